SeekToTime in CEventCursor always starts at bar 0 and looks at every record before the target. For each of those records it also works out again where the current bar's records end, so a seek late in a long score does much needless work. Make the search cheaper: bars that start too early for any of their records to reach the target should be passed without reading their records, and the end of a bar's records should be found once per bar searched. Callers must land on the same record, bar and position as today. A time past the last record must still leave Next nothing to return.

SeekToTime goes back to bar 0 and then asks Current for one record after another until bar start plus TimeField reaches the target. Its own comment admits that the cost grows with the target's distance. That growth has two parts: the number of records it reads, and the work it does for each of them.

The work per record comes from Current. Each call runs RecordsEnd, which gets the address of the track's run or finds the bar's own item array, and then adds the byte length. In bar-array mode Current also asks the bar for its item count. This is sensible for Next, because a caller may do anything between two calls, and an operation that grows or shrinks a run may move its records. Inside SeekToTime nothing changes a record, so the answer is the same for every record of a bar, and one lookup per bar is enough.

The number of records read can drop too, but I have to be careful about which bars may be passed. The tempting rule is to pass every bar whose successor starts at or before the target. That assumes no record lies past the end of its bar, and nothing here guarantees it. A record whose time runs beyond its bar could then be the first one at or after the target today and be missed afterwards. The seek promises the first such record in stored order, so that rule is out.

A safe rule needs a bound on the record itself. TimeField returns a value of some integer type, and no record can hold a time above that type's maximum. If the bar's start plus that maximum is still below the target, no record in the bar can satisfy the comparison, however badly placed it is. I take the maximum from the return type with std::numeric_limits and decltype, and do not write a number down. The field is probably 16 bits wide, which still has to be checked in the class. If the type turned out to be 32 bits wide, no bar would be passed this way, but the result would still be correct and the once-per-bar lookup would still help.

The sum needs a wider type. The start time is a 32-bit value, and adding a large maximum to it in 32 bits could overflow. I keep the constant as std::int64_t, so the addition and the comparison with the target are done in 64 bits.

I still step from bar to bar through NextBar and do not jump to an index or do a binary search over the bars' start times. A binary search would depend on the start times being in order. NextBar also sets track bar, bar, item, start time and position together, and it refuses to move when a following bar is missing. Going through it means a track that breaks off early stops the seek in the same bar as before. Stepping over a bar without reading its records is cheap compared with walking them.

The last reachable bar needs care. Suppose the target lies far past the end, so that even the last bar is too early. If the seek simply stopped when NextBar fails, the cursor would stand on the first record of that bar, and Next would start returning records. Today such a seek walks the bar to its end and leaves nothing to return. So the search moves on only if the bar is too early and NextBar succeeds. Otherwise it walks the bar record by record, every record compares as too early, and the cursor ends up after the last one. This relies on a failed NextBar leaving the cursor untouched, which its comment already states, and I add there that SeekToTime depends on it.

The check that a record is usable now has two users, so it should exist only once. I move it into a small struct in the anonymous namespace, BarRecords, which holds the end address, whether the bar's own array is being walked, and the item count. Its Holds function rejects a null item, a missing end, a head that does not fit, a size below CBarItem::kSize and a record that runs past the end. After that it applies the ending of the mode: the count for the bar's array, a record of type 255 for a track's run. These are the conditions Current has today, and the head is still read only after its bytes are known to lie inside the bar.

Current then becomes a short loop: build the BarRecords for the bar, return the item if it is held, otherwise call NextBar, and give up when that fails. It still builds the struct anew on each call, because callers can change records between two calls of Next. The entry check also stays: without a bar, or in track mode without a track bar, it returns null at once. SeekToTime needs the same check after its Seek. Without it, a missing track bar at bar 0 could let NextBar carry the search on to bar 1, whereas today the seek finds nothing.

I considered keeping the end address in the cursor as a member. That would have to be discarded whenever a caller changes a bar between calls, and the cursor has no way to learn of that. A local value that lives only while one bar is searched cannot go stale, and it leaves the class declaration alone.

Take a track with bars of 1920 ticks, eight records in each bar before the end record, all within their bars, and a target of 192000, the start of bar 100. Today the seek passes 800 records, and Current returns a record 801 times. Counting the 100 end records that it looks at on the way, it runs RecordsEnd 901 times. Assuming a signed 16-bit time field, the maximum is 32767, so a bar is passed unread while its start is below 159233. Bar 82 starts at 157440 and is passed, while bar 83 starts at 159360 and is searched. The new search reads the records of bars 83 to 99 and the first record of bar 100, with 18 calls of RecordsEnd. Both searches stop on the same record.

For a near target the bound does nothing, and that is fine. With a bar start of 1920 and an item time of 480, a target of 2400 stops on that record today. Under the new code 0 plus 32767 is not below 2400, so bar 0 is searched normally, then bar 1, and the comparison 1920 + 480 >= 2400 stops the search at the same place. The record is not stepped over, so Next still looks at it first.

Tests should compare the cursor after SeekToTime with a plain walk by Next from bar 0, in track mode and with track -1. The useful targets are one exactly on a record, one between two records, one far enough into a long score that early bars are passed unread, and one past the last record, after which Next must return null. A record whose time lies beyond its own bar's length is worth a case of its own, since that is where a bound based on bar lengths would go wrong. GetBarStart, GetBarIndex and GetPosition should be compared along with the record.

The comments need to follow. The one on Step says the item was checked by Current, but SeekToTime now checks it directly through BarRecords::Holds. The description at the top of the file should say that SeekToTime does its own walk, and RecordsEnd should say that it looks the records up on every call, so that a later loop over many records does not go back to calling it for each one.

@@ -2,9 +2,15 @@
  * Walks item records bar by bar, either along one track or through the bars' own item arrays when
  * the track is -1. Seek sets the score, track and bar; Next then relies on Current to find a
  * usable record, crossing bars through NextBar, and on Step to move past it. The position in the
- * bar and the bar's start time change together with the bar.
+ * bar and the bar's start time change together with the bar. SeekToTime does its own walk: it
+ * passes the bars that start too early for the target and finds the end of a bar's records once
+ * for each bar it searches.
  */
 #include "model/EventCursor.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/Bar.h"
 #include "model/BarItem.h"
@@ -14,6 +20,35 @@
 
 namespace {
 constexpr std::uint8_t kEndType = 255;
+
+// The latest time a record's time field can hold, whatever the length of its bar.
+constexpr std::int64_t kLatestItemTime =
+    std::numeric_limits<std::decay_t<decltype(std::declval<CBarItem&>().TimeField())>>::max();
+
+// Where the records of one bar end. It holds only while no record of the bar changes, so it is
+// kept for one walk inside a call and never between calls.
+struct BarRecords {
+    const std::uint8_t* end;  // the first byte after the records, null without any
+    bool counted;             // the bar's own array, not a track's run
+    int count;                // the items of the bar's own array
+
+    // Whether the item is a record to look at. A record that is too small or runs past its bar's
+    // bytes ends the bar here, so a damaged run never leads the walk outside its block or round
+    // in place.
+    bool Holds(CBarItem* item, int position) const {
+        if (!item || !end) return false;
+        // The head is read only when it lies inside the bar's bytes.
+        const auto* p = reinterpret_cast<const std::uint8_t*>(item);
+        if (p + CBarItem::kSize > end || item->Size() < CBarItem::kSize || p + item->Size() > end) return false;
+        // The two modes end differently: the bar's array by its item count, a track's run by a
+        // record of type 255.
+        return counted ? position < count : item->Type() != kEndType;
+    }
+};
+
+BarRecords RecordsOf(const CBar* bar, bool counted, const std::uint8_t* end) {
+    return {end, counted, counted && end ? bar->GetItemCount() : 0};
+}
 }
 
 CEventCursor::CEventCursor() { Reset(); }
@@ -43,6 +78,7 @@
     position = 0;
 }
 
+// Looks the records up on every call; a loop over many records of one bar asks once.
 const std::uint8_t* CEventCursor::RecordsEnd() const {
     if (trkBar) {
         CTrkBar* tb = trkBar;
@@ -54,6 +90,7 @@
 }
 
 // The checks come before any member changes, so a false result leaves the cursor in its bar.
+// SeekToTime relies on that to search the last bar after it failed to pass it.
 bool CEventCursor::NextBar() {
     if (!score || !bar) return false;
     const int index = trkBar ? trkBar->GetBarIndex() : bar->GetIndex();
@@ -79,29 +116,16 @@
 // A bar without records has a null item, counts as used up and is passed like a finished one.
 CBarItem* CEventCursor::Current() {
     if (!bar || (track != -1 && !trkBar)) return nullptr;
-    for (;;) {
-        bool used = true;
-        if (item) {
-            // A record that is too small or runs past its bar's bytes ends the bar here, so a
-            // damaged run never leads the walk outside its block or round in place.
-            const std::uint8_t* end = RecordsEnd();
-            const auto* p = reinterpret_cast<const std::uint8_t*>(item);
-            // The head is read only when it lies inside the bar's bytes.
-            const bool sound = end && p + CBarItem::kSize <= end && item->Size() >= CBarItem::kSize &&
-                               p + item->Size() <= end;
-            // The two modes end differently: the bar's array by its item count, a track's run by a
-            // record of type 255.
-            if (track == -1)
-                used = !sound || position >= bar->GetItemCount();
-            else
-                used = !sound || item->Type() == kEndType;
-        }
-        if (!used) return item;
-        if (!NextBar()) return nullptr;
-    }
+    do {
+        // Looked up anew on each call, since the caller may have changed records in between.
+        const BarRecords records = RecordsOf(bar, track == -1, RecordsEnd());
+        if (records.Holds(item, position)) return item;
+    } while (NextBar());
+    return nullptr;
 }
 
-// The item must be non-null and already checked by Current, since its size gives the next address.
+// The item must have passed BarRecords::Holds (in Current or SeekToTime), since its size gives the
+// next address.
 void CEventCursor::Step() {
     item = item->NextItem();
     if (track == -1) ++position;
@@ -124,14 +148,23 @@
 }
 
 void CEventCursor::SeekToTime(std::int32_t time) {
-    // The search walks from bar 0 each time, so its cost grows with the target's distance.
     Seek(score, track, 0);
-    // Notated time decides: the first record whose bar start + time reaches the target.
-    while (CBarItem* r = Current()) {
-        // With a bar start of 1920 and an item time of 480, a target of 2400 stops here. The
-        // record is not stepped over, so Next looks at it first.
-        if (barStart + r->TimeField() >= time) break;
-        Step();
+    if (!bar || (track != -1 && !trkBar)) return;
+    for (;;) {
+        // A bar that starts so early that no time field reaches the target is passed unread. The
+        // bar's length would not do as the bound, since a record may lie past it. Where no bar
+        // follows, the walk below uses this one up, so Next has nothing to return.
+        if (barStart + kLatestItemTime < time && NextBar()) continue;
+        // Nothing changes a record during the search, so one look-up serves the whole bar.
+        const BarRecords records = RecordsOf(bar, track == -1, RecordsEnd());
+        while (records.Holds(item, position)) {
+            // Notated time decides: the first record whose bar start + time reaches the target.
+            // With a bar start of 1920 and an item time of 480, a target of 2400 stops here. The
+            // record is not stepped over, so Next looks at it first.
+            if (barStart + item->TimeField() >= time) return;
+            Step();
+        }
+        if (!NextBar()) return;
     }
 }
 
